The tests for a file-size limit of zero check a refused save, F-key or speed write only when an older file is already there. A player's very first save or setting under that limit goes unchecked, so a stray empty file could slip through. Also unchecked are a refused save when the save file is a symbolic link, and whether a refused save leaves the file's permissions alone. Please cover these cases for the save file, and the first write for both settings files. Keep every present check, and leave the game unchanged.

The save test and the settings test both follow the same order today. They play once without a limit, assert that the file is not empty, and only then play again with `noFileSize` set. The refused write therefore always meets a file that already exists. That covers the promise that the old file stays, but not the promise that matters to a player who has nothing yet: a failed first write should leave nothing at all.

The gap is real because the two situations can fail differently. When an old file exists, comparing its bytes before and after is enough to catch damage. When no file exists, the likely fault is a zero-length file created and then abandoned. Under the present lines, a game that left an empty `gfhike2.sgf` after a refused first save would pass the save test, because no run there begins without a save and with the limit on.

Comparing contents alone would not close that gap. `TempFolder::Get` gives an empty string for a file that is absent, and also for a file that is there but empty. A first save that left a zero-length file would give an empty string before and an empty string after, and the comparison would be satisfied. So the check also has to record whether the file existed before the run, through `here.Has(file)`, and expect the same answer afterwards.

The two tests already repeat nearly the same block: no signal, status 0, the message, a later line that shows the game played on, no pending file, and unchanged bytes. Adding first writes, a linked save and a mode check would mean copying that block several more times. I prefer to put it in the fixture as `ExpectRefusedWrite`, which takes the file name, the input, the expected words, the following line and the program to run.

The two tests differ in how they recognise the message, and I must not lose that. The save test accepts a line that starts with `kSaveFailed`, while the settings test demands a line equal to `w.says`. If the shared check used the prefix rule for both, the settings test would become weaker. So the caller passes a predicate: `SaysSaveFailed` for saves, and a small lambda that compares whole lines for the settings.

The `says` parameter is declared `auto`, which makes the member a template. A `std::function` parameter would also work, but it would call for another include and gain nothing here. The file already relies on designated initializers and `starts_with`, so the language version allows this form. A function name and a capturing lambda both pass straight to `std::find_if`.

The order inside the helper matters as well. An `ASSERT_NE` in a helper returns only from that helper and does not stop the calling test. I therefore check the signal, the status and the state of the files first, and look for the message last. If the message is missing, the report still says whether the file was damaged or a pending file was left behind, which is the more serious news.

For the save, take the input that picks slot 1, types `first` and then sends `2` again. Under the present lines, the `first` input is played only without the limit, ends with status 0 and leaves a non-empty save. In the new order it is played under the limit before that. The expected result is the failure line, then `[Save Game - Select save game number]`, and neither `gfhike2.sgf` nor `gfhike2.sgf.new` in the folder. The trailing `2` is there so that the save menu can appear again after the failure.

For a setting, take `speed.gf2` with `4`, `[right]` and `[enter]`. Today that input creates the file, and only the longer input with two `[right]` lines meets the limit. With the new order the short input is refused first, so `had` is false and must stay false after the run. The same input is then played without a limit, and the longer input is refused over the resulting file. The expected sentence about the speed lasting till you leave is the same both times, and so is `[Goofcade]` after it.

Playing the refused first write and then the same input without a limit has a further benefit. It shows that a failed attempt does not stand in the way of the next one, because the file must be non-empty afterwards. Each step depends on the previous one only through the folder, so I keep them in one test. The helper adds a trace that says whether it ran over an old file or with no file yet, so a failure can be placed at once.

The linked save deserves its own test. `FileStore` documents that a file that is a symbolic link is written through: its target is replaced and the link stays. The test makes a normal save, moves it to `kept/mine.sgf` and puts a link in its place. After the refused save, the link must still be a link and no pending file may sit beside the target. After an allowed save, the link must still be there and the target must contain `second`.

The bytes of the linked save need no separate comparison, because the helper reads `gfhike2.sgf` through the link both before and after the run. The pending name does need one, since the helper looks only beside the link, while the replacement is probably prepared beside the target. I use an absolute path for the link, so the test does not depend on how a relative link is resolved.

Permissions fit into the existing mode test. Just after it has given the group read access, it can record the mode, have a save refused, and expect the recorded mode again. The later steps in that test are unaffected, because the refused save leaves slot 2 as it was, and the allowed save to slot 2 then runs as before. Comparing with the recorded value also avoids writing the three permission bits out once more.

The changes stay within the tests. The present checks all remain, with the pending file now named through `PendingName`, which gives `gfhike2.sgf.new` for the save just as the literal did. The comment above the settings test and the note on `first` have to say that the first write is refused too, since `first` is no longer played only without a limit. What still has to be checked is a full run of these tests against the built game, because the expectations for a first write rest on the documented behaviour of `FileStore`.

@@ -29,6 +29,10 @@
 }
 
 constexpr const char* kSaveFailed = "Couldn't write the save file! Disk full? Read-only? Either way: no save.";
+
+constexpr const char* kSaveMenu = "[Save Game - Select save game number]";
+
+bool SaysSaveFailed(const std::string& line) { return line.starts_with(kSaveFailed); }
 
 struct Limits : ::testing::Test {
   TempFolder home;
@@ -60,33 +64,46 @@
     run.out = out;
     return run;
   }
+  // Plays `input` while no file may grow. The game must say so in a line that
+  // `says` accepts, show the line `goesOn` after it, and end in order; `file`
+  // must be as it was, or still absent, with no new file beside it.
+  void ExpectRefusedWrite(const std::string& file, const std::string& input, auto says, const std::string& goesOn,
+                          const std::filesystem::path& program = BuiltGame()) const {
+    const bool had = here.Has(file);
+    SCOPED_TRACE(had ? "over an old file" : "with no file yet");
+    const std::string before = here.Get(file);
+    const GameRun run = Play(input, {"--plain"}, {.noFileSize = true}, false, program);
+    EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Get gives "" for an absent file and for an empty one: ask for both.
+    EXPECT_EQ(here.Has(file), had);
+    EXPECT_EQ(here.Get(file), before);
+    EXPECT_FALSE(here.Has(PendingName(file)));
+    const std::vector<std::string> lines = run.OutLines();
+    const auto said = std::find_if(lines.begin(), lines.end(), says);
+    ASSERT_NE(said, lines.end()) << run.out;
+    EXPECT_NE(std::find(said, lines.end(), goesOn), lines.end()) << "it did not play on";
+  }
 };
 
 TEST_F(Limits, AFileSizeLimitNoLongerKillsASaveTheOldSaveStaysAndTheGamePlaysOn) {
+  // The player's very first save: refused, it leaves no file at all.
+  ExpectRefusedWrite("gfhike2.sgf", "1\nmenu\n2\n1\nfirst\n2\n", SaysSaveFailed, kSaveMenu);
+
   const GameRun first = Play("1\nmenu\n2\n1\nfirst\n", {"--plain"});
   ASSERT_EQ(first.status, 0) << first.err;
-  const std::string before = here.Get("gfhike2.sgf");
-  ASSERT_FALSE(before.empty());
-
-  const GameRun run = Play("1\nmenu\n2\n2\nsecond\n2\n", {"--plain"}, {.noFileSize = true});
-  EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = run.OutLines();
-  const auto failed = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with(kSaveFailed); });
-  ASSERT_NE(failed, lines.end()) << run.out;
-  EXPECT_NE(std::find(failed, lines.end(), "[Save Game - Select save game number]"), lines.end()) << "it did not play on";
-  EXPECT_FALSE(here.Has("gfhike2.sgf.new"));
-  EXPECT_EQ(here.Get("gfhike2.sgf"), before);
+  ASSERT_FALSE(here.Get("gfhike2.sgf").empty());
+  ExpectRefusedWrite("gfhike2.sgf", "1\nmenu\n2\n2\nsecond\n2\n", SaysSaveFailed, kSaveMenu);
 }
 
 // The settings are written the way a save is: under `ulimit -f 0` each
-// says it could not write, leaves no new file, keeps the old one, and the
-// game goes on to its next screen.
+// says it could not write, leaves no new file, keeps the old one (or none,
+// when it is the first write), and the game goes on to its next screen.
 TEST_F(Limits, AFileSizeLimitFailsTheFKeyAndSpeedWritesWithTheirOwnWords) {
   struct Writer {
     const char* file;
     const char* program;
-    const char* first;   // writes the file, without a limit
+    const char* first;   // makes the file: under the limit, then without
     const char* second;  // writes it again, under the limit
     const char* says;
     const char* goesOn;  // a line shown after the write
@@ -102,20 +119,32 @@
     const std::filesystem::path program = home / w.program;
     std::filesystem::remove(program);
     std::filesystem::create_symlink(BuiltGame(), program);
+    const auto says = [&w](const std::string& line) { return line == w.says; };
+    ExpectRefusedWrite(w.file, w.first, says, w.goesOn, program);
+
     ASSERT_EQ(Play(w.first, {"--plain"}, {}, false, program).status, 0);
-    const std::string before = here.Get(w.file);
-    ASSERT_FALSE(before.empty());
-
-    const GameRun run = Play(w.second, {"--plain"}, {.noFileSize = true}, false, program);
-    EXPECT_EQ(run.signal, 0) << "killed by signal " << run.signal;
-    EXPECT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = run.OutLines();
-    const auto said = std::find(lines.begin(), lines.end(), w.says);
-    ASSERT_NE(said, lines.end()) << run.out;
-    EXPECT_NE(std::find(said, lines.end(), w.goesOn), lines.end()) << "it did not play on";
-    EXPECT_FALSE(here.Has(PendingName(w.file)));
-    EXPECT_EQ(here.Get(w.file), before);
-  }
+    ASSERT_FALSE(here.Get(w.file).empty());
+    ExpectRefusedWrite(w.file, w.second, says, w.goesOn, program);
+  }
+}
+
+// The save file may be a link to a file kept elsewhere. A refused save leaves
+// the link and its target alone; the next save is written through the link.
+TEST_F(Limits, ARefusedSaveLeavesALinkedSaveFileAndTheNextOneGoesThroughTheLink) {
+  const std::filesystem::path saved = here / "gfhike2.sgf";
+  const std::filesystem::path target = here / "kept/mine.sgf";
+  ASSERT_EQ(Play("1\nmenu\n2\n1\nfirst\n", {"--plain"}).status, 0);
+  std::filesystem::create_directory(here / "kept");
+  std::filesystem::rename(saved, target);
+  std::filesystem::create_symlink(target, saved);
+
+  ExpectRefusedWrite("gfhike2.sgf", "1\nmenu\n2\n2\nsecond\n2\n", SaysSaveFailed, kSaveMenu);
+  EXPECT_TRUE(std::filesystem::is_symlink(saved)) << "the refused save replaced the link";
+  EXPECT_FALSE(here.Has(PendingName("kept/mine.sgf")));
+
+  ASSERT_EQ(Play("1\nmenu\n2\n2\nsecond\n", {"--plain"}).status, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(saved)) << "the save replaced the link";
+  EXPECT_NE(here.Get("kept/mine.sgf").find("second"), std::string::npos);
 }
 
 TEST_F(Limits, ATranscriptThatCanNoLongerBeWrittenSaysSoOnceAndTheGamePlaysOn) {
@@ -188,6 +217,10 @@
   std::filesystem::permissions(here / "gfhike2.sgf", std::filesystem::perms::owner_read |
                                                          std::filesystem::perms::owner_write |
                                                          std::filesystem::perms::group_read);
+  // A refused save leaves the mode alone as well as the bytes.
+  const std::filesystem::perms mode = std::filesystem::status(here / "gfhike2.sgf").permissions();
+  ExpectRefusedWrite("gfhike2.sgf", "1\nmenu\n2\n2\nsecond\n2\n", SaysSaveFailed, kSaveMenu);
+  EXPECT_EQ(std::filesystem::status(here / "gfhike2.sgf").permissions(), mode);
   ASSERT_EQ(Play("1\nmenu\n2\n2\nsecond\n", {"--plain"}).status, 0);
   EXPECT_NE(here.Get("gfhike2.sgf").find("second"), std::string::npos);
   EXPECT_EQ(std::filesystem::status(here / "gfhike2.sgf").permissions(),
